Spreadsheet programs set to a locale with decimal commas often save CSV with semicolons or tabs between cells, and announce it with a first line such as `sep=;`. The reader splits at commas regardless, so that line arrives as a row of data and the cells below it run together or break at decimal commas. Please honour an unquoted first line that consists of `sep=` and a comma, semicolon or tab, and ends with a line break. It should decide how the rows split, should no longer be returned as a row, and should still count in line numbers. Other files must read as before.

The splitter knows one separator, and it is written into the code twice. `readCell` stops at the first comma, CR or LF, and `next` compares the byte it stopped on with a comma to decide whether the row goes on or ends. Nothing looks at the first line before splitting starts, so a line that describes the format is treated like any other row. The need comes from those two literals together with the missing look at the start of the file.

Take the input `sep=;`, `name;price`, `Tea;1,5`, each line ended by CR LF. The present code gives three rows. Line 1 holds the single cell `sep=;`, line 2 holds the single cell `name;price`, and line 3 holds `Tea;1` and `5`, because the decimal comma is the only comma in it. With the separator honoured, there are two rows: `name` and `price` on line 2, and `Tea` and `1,5` on line 3. The import plan reads its rows through `forEachCsvRow`, so it gets usable cells without a change of its own.

I could guess the separator instead, for example by counting semicolons and commas in the first row. That would change the reading of files that work today: a one-column list whose texts contain semicolons would suddenly split. A `sep=` line is an explicit statement by whoever wrote the file, so acting on it leaves files without such a line alone. An extra parameter on `readCsv` and `forEachCsvRow` is also possible, but it would have to be declared in the header, and every caller would then need to know something that the file already says.

I limit the accepted separators to comma, semicolon and tab. The header promises that the bytes can be split before they are decoded, because the bytes it splits at are never part of a longer UTF-8 or Big5 character. Semicolon and tab keep that promise, since the second byte of a Big5 character is never below 0x40. A vertical bar would break it: its value, 0x7C, is a valid second byte in Big5, so splitting there could cut a Chinese character in half. A line such as `sep=|` therefore stays an ordinary row.

The line has to match strictly. After `sep=` there must be one accepted separator, and directly after that a CR or LF. `sep=;x` is data, and so is `sep=,,b`, which still gives the cells `sep=`, an empty cell and `b`. If the file ends right after `sep=;` with no line break, I also leave it as data, because there is nothing after it for the separator to apply to. The prefix is matched in lower case only, which is the form in the request.

The check belongs in the `CsvSplitter` constructor, because that is where the position and the line count live. When the line matches, the constructor stores the separator, moves `at_` past `sep=` and the separator byte, and lets `skipLineEnd` consume the line break, just as `next` does at the end of a row. `skipLineEnd` is also what should advance `line_`, so the first real row reports line 2. That matters because `CsvRow::line` is documented as the line in the file, and someone looking for a faulty row would count the `sep=` line too. Since `forEachCsvRow` passes the bytes through `afterByteOrderMark` first, the line is recognised with or without a byte-order mark.

Once the separator is a member, both literals have to use it. If `readCell` stopped at semicolons while `next` still compared with a comma, each semicolon would be taken for a line end, so the two must change together. The empty last cell after a separator that ends the file then follows for the other separators as well: `sep=;`, a line break and `a;` give `a` and an empty cell. Quoted cells still begin with a double quote, as `readCell` tests for that before it searches for the end.

There is one visible difference for comma files too. `sep=,` followed by a line break and `a,b` gives two rows today, the first with the cells `sep=` and an empty one. Afterwards only `a` and `b` remain, on line 2. That is wanted, since the line is a format note in either case.

The cost is that a file whose first row really is the lone text `sep=;` loses that row. `CsvWriter` quotes a cell that contains a comma, so `sep=,` as a text goes out in quotes and does not match, but `sep=;` would go out bare. A catalogue column with that heading is very unlikely, and I accept the ambiguity. If the fuzz target compares written and reread rows, it still has to be checked whether it can produce such a single cell.

Tests should pin down the semicolon example with its line numbers, the same file behind a byte-order mark, a tab file, and the `sep=,` case. They should also cover the inputs that stay data: the quoted line, `sep=|`, `sep=;x`, and `sep=;` without a line break. A file holding only `sep=;` and a line break should give no rows. A `sep=;` line further down should remain an ordinary row, because only the constructor looks for it.

@@ -1,10 +1,13 @@
 /*
  * Reads CSV bytes back into rows. A leading byte-order mark is dropped, and CsvSplitter walks the
  * bytes once, filling one reused row per call. It counts source lines as it goes, so each row
- * knows where it began. forEachCsvRow hands each row to a callback, and readCsv copies them all.
+ * knows where it began. Cells are split at commas, unless the first line names the separator
+ * (sep=;). forEachCsvRow hands each row to a callback, and readCsv copies them all.
  * detectCsvEncoding and withoutFormulaGuard undo what CsvWriter adds.
  */
 #include "csvreader.h"
+
+#include <optional>
 
 #include "big5text.h"
 
@@ -16,10 +19,37 @@
   return bytes.starts_with(byteOrderMark) ? bytes.substr(byteOrderMark.size()) : bytes;
 }
 
+// Spreadsheet programs may name the separator on a line of its own before the rows: sep=;
+constexpr std::string_view separatorPrefix = "sep=";
+
+// The separators such a line may name. Like the comma, the semicolon and the tab are never part of
+// a UTF-8 or Big5 character of more than one byte; '|' can be the second byte of a Big5 one.
+bool isSeparator(char c) {
+  return c == ',' || c == ';' || c == '\t';
+}
+
+// The separator that the first line names, or nothing when that line is an ordinary row.
+std::optional<char> namedSeparator(std::string_view bytes) {
+  const size_t at = separatorPrefix.size();
+  // The separator and a line end must follow the prefix, with nothing between or after them.
+  if (!bytes.starts_with(separatorPrefix) || bytes.size() < at + 2) return std::nullopt;
+  const char lineEnd = bytes[at + 1];
+  if (!isSeparator(bytes[at]) || (lineEnd != '\r' && lineEnd != '\n')) return std::nullopt;
+  return bytes[at];
+}
+
 // Splits the bytes row by row; `at` and `line` move through them.
 class CsvSplitter {
  public:
-  explicit CsvSplitter(std::string_view bytes) : bytes_(bytes) {}
+  explicit CsvSplitter(std::string_view bytes) : bytes_(bytes) {
+    const std::optional<char> named = namedSeparator(bytes);
+    if (!named) return;
+    // The line that names the separator is no row, but it is counted, so the rows after it keep
+    // the file's own line numbers.
+    separator_ = *named;
+    at_ = separatorPrefix.size() + 1;
+    skipLineEnd();
+  }
 
   bool done() const { return at_ >= bytes_.size(); }
 
@@ -36,13 +66,13 @@
       cell.clear();
       if (!readCell(cell)) row.unclosedQuote = true;
       if (done()) break;
-      if (bytes_[at_] != ',') {
+      if (bytes_[at_] != separator_) {
         skipLineEnd();
         break;
       }
       at_++;
       if (done()) {
-        // A comma that ends the file still gives an empty last cell.
+        // A separator that ends the file still gives an empty last cell.
         if (cells == row.cells.size()) row.cells.emplace_back();
         row.cells[cells++].clear();
         break;
@@ -52,12 +82,13 @@
   }
 
  private:
-  // One cell up to the comma or line end that follows it (not consumed);
+  // One cell up to the separator or line end that follows it (not consumed);
   // false when the file ended inside its quotes.
   bool readCell(std::string& cell) {
     bool closed = true;
     if (!done() && bytes_[at_] == '"') closed = readQuoted(cell);
-    const size_t end = bytes_.find_first_of(",\r\n", at_);
+    const char cellEnds[] = {separator_, '\r', '\n'};
+    const size_t end = bytes_.find_first_of(cellEnds, at_, sizeof cellEnds);
     const size_t stop = end == std::string_view::npos ? bytes_.size() : end;
     // Bytes after a closing quote are kept unquoted: "ab"c, gives abc.
     cell.append(bytes_, at_, stop - at_);
@@ -101,6 +132,7 @@
   std::string_view bytes_;
   size_t at_ = 0;
   size_t line_ = 1;
+  char separator_ = ',';  // unless the first line names another
 };
 
 bool isFormulaStart(char c) {
@@ -112,7 +144,8 @@
 void forEachCsvRow(std::string_view bytes, const std::function<void(const CsvRow&)>& eachRow) {
   CsvSplitter splitter(afterByteOrderMark(bytes));
   CsvRow row;
-  // Empty input gives no rows; "\r\n" gives one row with one empty cell.
+  // Empty input gives no rows, and neither does a line that only names the separator; "\r\n" gives
+  // one row with one empty cell.
   while (!splitter.done()) {
     splitter.next(row);
     eachRow(row);
